The grab square test for two-point objects can pass without the press having any effect. Some points expect the pick that is already in place, so a press that is ignored goes unnoticed. Each point should prove that its own press decided the pick.

The grab square test runs all its points on one `line`, and `SelectedPoint` carries over from one press to the next. The press at (200, 107) expects `NoPointSelected`, but it comes before the first point that picks an end, so a new line probably holds that value already. The press at (200, 93) expects `EndPointSelected` straight after (193, 100) has picked that same end. In both cases the check compares against a value that was there before the press, so it says little about the edge it is meant to pin down.

Reordering the list would not be enough. Two neighbouring points that expect the same result would still hide each other, and the meaning of the test would depend on an order that the next added point could break. Making a new line for each point does not help the `NoPointSelected` points either, because they would start from the unpicked state again. I prefer to put a known pick in place before each press, and to do so once with the start and once with the end. Whatever a point expects, at least one of the two earlier picks then differs from it.

Suppose a press at (200, 107) were ignored. Under the present lines `SelectedPoint` would still be `NoPointSelected` and the check would pass. With the start picked first, the value would stay `StartPointSelected` and the check would fail. If the press at (200, 93) were ignored, the present check passes on the pick left by (193, 100), whereas after a press on the start it would fail.

The preparing press goes to the exact middle of an end, taken from `Position` or `EndPoint`, well away from the edges under test. It must itself be checked, or the same weakness would return one step earlier. That check sits in a fixture helper, where a fatal assertion only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure text also needs the earlier pick, since each point now runs twice. The points and their expected results stay as they are, and the program should satisfy them as before, because a press should pick by its position alone.

@@ -13,6 +13,14 @@
 {
 protected:
     TTestTwoPoint* Make(TPoint start, TPoint end) { return new TTestTwoPoint(Project.get(), start, end); }
+
+    // Presses the middle of the start or of the end, so that a following press has a known pick to replace.
+    void PickMiddleOf(TTestTwoPoint* line, uint8_t end)
+    {
+        const TPoint middle = end == StartPointSelected ? line->Position : line->EndPoint;
+        Click(line, middle);
+        ASSERT_EQ(line->SelectedPoint, end) << middle.x << "," << middle.y;
+    }
 };
 
 TEST_F(TTwoPointMapObjectTest, LengthAndBearingFromTheEndToTheStart)
@@ -47,8 +55,13 @@
                           Case{{200, 107}, NoPointSelected}, // exactly 7 below it
                           Case{{193, 100}, EndPointSelected}, Case{{200, 93}, EndPointSelected},
                           Case{{93, 93}, StartPointSelected}, Case{{150, 100}, NoPointSelected}}) {
-        Click(line, c.At);
-        EXPECT_EQ(line->SelectedPoint, c.Picked) << c.At.x << "," << c.At.y;
+        // After a pick of either end: at least one of them differs from the expected pick, so that a press
+        // without effect cannot pass.
+        for (const uint8_t before : {StartPointSelected, EndPointSelected}) {
+            ASSERT_NO_FATAL_FAILURE(PickMiddleOf(line, before));
+            Click(line, c.At);
+            EXPECT_EQ(line->SelectedPoint, c.Picked) << c.At.x << "," << c.At.y << " after " << int{before};
+        }
     }
 }
 
